The start screen shows the same thing whether or not any worksheet holds unsaved changes. A user who returns to the main menu learns about unsaved work only when the quit questions begin, and still has to recall which screens were touched. Below the two notice lines, please show a line such as "Unsaved changes: PVL, AMZ". It should name each screen with unsaved changes by its three-letter code, in screen order, and be centred and highlighted against the backdrop. With nothing unsaved, the start screen should look exactly as it does today.

PaintStartScreen clears the buffer, writes two centred notice lines at kNoticeRow and the row after it, blanks the status line and hides the cursor. Nothing in it depends on the state of the worksheets, so the picture is identical whether there is no unsaved work or six screens full of it. The program does have the answer: worksheet_flags.h keeps one changed-since-save bit per screen and offers ScreenUnsaved for reading it. The start screen is a natural place to show those bits, because the user chooses there between opening a screen and quitting.

I want the line to agree with the quit questions, so it has to come from the same per-screen bits. The worksheet flags byte would not do, because it says only that some data changed and not on which screen. A loop from 1 to kScreenKinds over ScreenUnsaved gives the screens in their numeric order, and ScreenCode supplies the names. The catalogue header is probably reachable already through the menu records header, but I include it directly because this file now uses its declarations itself.

I choose codes over the full titles for reasons of width. Titles such as "PRESENT VALUE SCREEN" would not fit on one 80-column row once several screens are unsaved. With codes, the longest possible line is the 17-character prefix "Unsaved changes: " plus six codes of three characters and five separators of two, which makes 45 characters. That fits without truncation or a second row, and the codes are also the data-file extensions, so users have probably met them.

The status line on row 25 is the obvious alternative, since PaintStartScreen already passes it an empty text. I decide against it because that row is also used for messages, and because clicks on its words are interpreted as keys. A row of its own avoids both concerns. The notices occupy rows 20 and 21, so row 23 leaves one blank row above the new line and one between it and the status line. The main menu's box should end above the notices, as the header describes them as standing under it, but a glance at the painted screen should confirm that row 23 is free.

This is the third centred text in the function, and the column formula is already written out twice. I move it into a small helper, PutCentred, and the two notice lines go through it with the same rows, attribute and arithmetic. The 53-character copyright line therefore still starts at column 14. The worked example in the comment moves to the helper along with the formula.

Take unsaved changes on PVL and AMZ. Under the present lines, row 23 holds only blanks in the backdrop attribute. Under the new lines, UnsavedNotice returns "Unsaved changes: PVL, AMZ", which is 25 characters, so it starts at (80 - 25) / 2 + 1 = 28. It is drawn in 0x1E on a colour display, which is yellow on the backdrop's blue, and in 0x0F on a monochrome one. With only MTG unsaved, the text is 20 characters long and starts at column 31.

When no screen is unsaved, UnsavedNotice returns an empty string and PaintStartScreen skips the write, so every cell stays as it is now. The text is built at each paint and not remembered between paints. If the user saves one screen during the quit questions and then cancels, the next paint names only the screens that are still unsaved.

A test should pin down three cases on a headless console. After ResetWorksheetFlags, row 23 is blank. After MarkDataChanged for screens 4 and 1, in that order, the row reads PVL before AMZ and the text starts at column 28. After MarkScreenSaved for screen 1, a fresh paint names only AMZ. It is also worth checking that the copyright line still starts at column 14, since its position now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Shows the title screen with the main menu and turns the choice into a result for RunScreenLoop:
  * a screen number, or a code for quit, unload or a loaded example. Commands that stay here, such
  * as help and settings, run through the feature hooks, after which the loop paints everything
- * again. Unsaved changes are asked about before a quit is returned.
+ * again. Screens with unsaved changes are named below the notice lines, and unsaved changes are
+ * asked about before a quit is returned.
  */
 #include "shell/start_screen.h"
 
@@ -19,6 +20,7 @@
 #include "settings/version_text.h"
 #include "windows/attributes.h"
 #include "windows/status_line.h"
+#include "worksheet/catalogue.h"
 #include "worksheet/worksheet_flags.h"
 
 namespace kvx {
@@ -26,8 +28,31 @@
 
 constexpr AttrPair kBackdrop{0x17, 0x07};
 constexpr int kNoticeRow = 20;
+// The line naming the unsaved screens stands one blank row below the two notice lines and stays
+// clear of the status line.
+constexpr int kUnsavedRow = 23;
+constexpr AttrPair kUnsavedLook{0x1E, 0x0F};
 constexpr std::string_view kHelpStartTopic = "Getting started";
 constexpr uint8_t kF1 = 59, kShiftF1 = 84, kAltF1 = 104, kAltS = 31, kAltX = 45, kUnloadCode = 103;
+
+// Centres the text on the row, with columns counted from 1: at 80 columns the 53 characters of the
+// copyright line start at (80 - 53) / 2 + 1 = 14.
+void PutCentred(CellBuffer& s, int row, std::string_view text, uint8_t attr) {
+  s.PutText(row, (kScreenCols - static_cast<int>(text.size())) / 2 + 1, text, attr);
+}
+
+// Names the screens with unsaved changes by their codes, in the order of their numbers; "" when
+// there are none. Codes and not titles, because all six must fit on one row.
+std::string UnsavedNotice() {
+  std::string codes;
+  for (int screen = 1; screen <= kScreenKinds; ++screen) {
+    if (!ScreenUnsaved(screen)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += ScreenCode(static_cast<ScreenKind>(screen));
+  }
+  if (codes.empty()) return codes;
+  return "Unsaved changes: " + codes;
+}
 
 void PaintStartScreen() {
   CellBuffer& s = TheConsole().Buffer();
@@ -35,10 +60,12 @@
   s.Clear(attr);
   const std::string first = "Kalvix " + VersionText() + "  -  a financial calculator for the terminal";
   constexpr std::string_view second = "Copyright the Kalvix developers. All rights reserved.";
-  s.PutText(kNoticeRow, (kScreenCols - static_cast<int>(first.size())) / 2 + 1, first, attr);
-  // Centres the text, with columns counted from 1: at 80 columns these 53 characters start at (80
-  // - 53) / 2 + 1 = 14.
-  s.PutText(kNoticeRow + 1, (kScreenCols - static_cast<int>(second.size())) / 2 + 1, second, attr);
+  PutCentred(s, kNoticeRow, first, attr);
+  PutCentred(s, kNoticeRow + 1, second, attr);
+  // Built anew at every paint, since a save may have cleared a screen's mark since the last one.
+  if (const std::string unsaved = UnsavedNotice(); !unsaved.empty()) {
+    PutCentred(s, kUnsavedRow, unsaved, Pick(kUnsavedLook));
+  }
   ShowStatus("");
   TheConsole().SetCursorShape(CursorShape::kHidden);
 }
